A trace record must be one line that gives back its text faithfully, but some strings break this. Text containing a line feed or carriage return splits the record across lines, and a font name containing something like `%2` garbles the Font line. Show line breaks inside quoted text as `\n` and `\r`, and print font names literally, so that traces can be read and compared line by line.

There are two ways in which text taken from a record can damage the trace line. The first is in the loop of `quoted`, which puts a backslash before a quote or a backslash and copies every other character as it is. A line feed or carriage return therefore lands raw between the quotes. The trace command writes `call.line()` followed by one `'\n'`, so a reader that splits the output at line ends sees such a record as two broken ones.

The second is in the Font branch of `line`. It inserts `quoted(text)` with one `arg` call and then calls `arg` again on the result for the height, and once more for colour and styles. Each later call searches the whole string for the lowest-numbered markers, including the part that came from the font name. With the name `A%2`, height -11, colour 0 and no styles, the present result is `Font "A-11" -11 000000 -`, so the name is wrong. With the name `A%1` it is worse: the height goes into the name, the other fields shift, and the result is `Font "A-11" 000000 - %4`.

For the Font line I pass all four fields to a single `arg` call, turning the height into a string with `QString::number`. The multi-string overload replaces the markers of the template in one pass and does not look inside the inserted values. The two names then give `Font "A%2" -11 000000 -` and `Font "A%1" -11 000000 -`. Escaping the percent sign in `quoted` would be the wrong cure, because it would change how ordinary text such as `50%` appears. The neighbouring Pixel branch also chains `arg`, but it inserts only numbers and a hex colour, which cannot contain a marker, so it can stay.

For line breaks I extend the escaping that `quoted` already has. A line feed becomes a backslash and `n`, a carriage return a backslash and `r`. Since a real backslash is still doubled, the result stays unambiguous: the text a, line feed, b prints as `"a\nb"`, whereas a, backslash, n, b prints as `"a\\nb"`. Dropping line breaks or replacing them with spaces would also keep one line, but two different texts could then give the same trace. I leave tabs and other characters alone, because they do not end a line here and changing them would alter traces that read correctly today.

Names and texts without these characters print exactly as before, including the `"A\"B"` form. Tests should pin the Font line for names containing `%1` and `%2`, with a non-zero height so that a shifted field shows up. They should also check quoted text with a line feed, with a carriage return followed by a line feed, and with a literal backslash before an `n`. It still has to be checked whether any saved trace contains a raw line break, although that is probably not the case.

@@ -70,11 +70,25 @@
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     // Quotes and backslashes get a backslash before them, so A"B becomes "A\"B" and the closing
-    // quote stays unambiguous.
+    // quote stays unambiguous. Line feeds and carriage returns are written as \n and \r, so that
+    // the record stays on one trace line.
     for (QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
             out += QLatin1Char('\\');
-        out += c;
+            out += c;
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     out += QLatin1Char('"');
     return out;
@@ -103,12 +117,11 @@
     if (name == QLatin1String("Brush"))
         return QStringLiteral("Brush %1 %2").arg(colorHex(arg(0)), brushStyleName(arg(1)));
     // For Font, text holds the font name and the args hold height, colour and styles, in that
-    // order.
+    // order. All four fields go in with a single arg call, because a later call would also replace
+    // markers such as %2 inside the font name.
     if (name == QLatin1String("Font"))
         return QStringLiteral("Font %1 %2 %3 %4")
-            .arg(quoted(text))
-            .arg(arg(0))
-            .arg(colorHex(arg(1)), fontStylesText(arg(2)));
+            .arg(quoted(text), QString::number(arg(0)), colorHex(arg(1)), fontStylesText(arg(2)));
     if (name == QLatin1String("Pixel"))
         return QStringLiteral("Pixel %1 %2 %3").arg(arg(0)).arg(arg(1)).arg(colorHex(arg(2)));
     // Every other call prints its name, its numbers separated by spaces and, for the two text
